The two pre-block comment scans, `find_nistcom_comment` and `scan_comments`, each repeat the reading of a stream's opening markers and loop over markers in different shapes. Share the opening step and give both the same loop form, so they are easier to compare, with results and error codes unchanged.

Both scans begin by requiring the SOI marker and then reading a marker of class `MarkerClass::Any`, and both return the marker reader's code if either read fails. `scan_comments` writes this as two consecutive statements before `while (marker != SOB_WSQ)`. `find_nistcom_comment` reads SOI, enters `for (;;)`, reads the next marker at the top and tests for `SOB_WSQ` inside the body. The opening rule is therefore stated twice, and the "no NIST_COM found" result sits in the middle of the loop.

I move the two opening reads into one file-local helper that both functions call. `find_nistcom_comment` can then use the same `while (marker != SOB_WSQ)` loop, reading the next marker after it skips a segment, and the null result moves after the loop. I do not merge the loops themselves, because their error rules differ: `find_nistcom_comment` returns the code of any failed read, while `scan_comments` breaks out quietly once the opening markers are read. A shared walker would need a way to tell those cases apart, which would cost more than it saves.

The sequence of reads must stay exactly the same, since every failing read reports through `diag()`. For a stream holding SOI directly followed by SOB, the present `find_nistcom_comment` reads `0xFFA0`, then `0xFFA3`, sets `*onistcom` to null and returns 0. The new code makes the same two reads, never enters the loop, and does the same. For SOI with nothing after it, the second read fails in both forms, its code is returned, and `*onistcom` is not written.

Tests should pin down those two inputs for both functions, plus a stream with a skippable segment before SOB, and one that ends after such a segment. In that last case `find_nistcom_comment` must still return the reader's error, while `scan_comments` must still return 0. The signatures stay the same, so the caller that resolves the ppi from the NIST_COM comment needs no change.

@@ -20,18 +20,19 @@
     return std::memcmp(in.pos + 2, NISTCOM_NAME, 8) == 0;
 }
 
+// Reads the SOI marker and then the marker after it, which *omarker receives.
+int getc_opening_markers(unsigned short* omarker, InputCursor& in) {
+    if (int ret = getc_marker_wsq(omarker, MarkerClass::Soi, in)) return ret;
+    return getc_marker_wsq(omarker, MarkerClass::Any, in);
+}
+
 }  // namespace
 
 int find_nistcom_comment(FetList** onistcom, const unsigned char* data, int len) {
     InputCursor in{data, data + (len > 0 ? len : 0)};
     unsigned short marker;
-    if (int ret = getc_marker_wsq(&marker, MarkerClass::Soi, in)) return ret;
-    for (;;) {
-        if (int ret = getc_marker_wsq(&marker, MarkerClass::Any, in)) return ret;
-        if (marker == SOB_WSQ) {
-            *onistcom = nullptr;
-            return 0;
-        }
+    if (int ret = getc_opening_markers(&marker, in)) return ret;
+    while (marker != SOB_WSQ) {
         if (marker == COM_WSQ && is_nistcom_segment(in)) {
             char* text = nullptr;
             if (int ret = getc_comment(&text, in)) return ret;
@@ -40,14 +41,16 @@
             return ret;
         }
         if (int ret = getc_skip_marker_segment(marker, in)) return ret;
+        if (int ret = getc_marker_wsq(&marker, MarkerClass::Any, in)) return ret;
     }
+    *onistcom = nullptr;
+    return 0;
 }
 
 int scan_comments(const unsigned char* data, size_t length, char** comment) {
     InputCursor in{data, data + length};
     unsigned short marker;
-    if (int ret = getc_marker_wsq(&marker, MarkerClass::Soi, in)) return ret;
-    if (int ret = getc_marker_wsq(&marker, MarkerClass::Any, in)) return ret;
+    if (int ret = getc_opening_markers(&marker, in)) return ret;
     char* allocated = nullptr;  // the last text this scan handed out
     while (marker != SOB_WSQ) {
         if (marker == COM_WSQ) {
